Calling `drop()` on a `WsConnection` while its TCP connection is still being opened does not end the attempt. `connect` goes on waiting until an address answers or the system gives up, although pending operations are meant to complete with an error. A drop during TCP connection setup should finish `connect` promptly with "cancelled", and one made before the host lookup should keep that lookup from starting.

`tcp_connect` opens its socket as a local variable and moves it into `tcp_` only after `async_connect` has succeeded. The comment there says as much: until that point the socket is local to the coroutine, and a drop shows only through the `dropped_` flag. The flag is read when the coroutine resumes, and nothing makes it resume early. If the peer ignores the packets, a dropped connection keeps trying for as long as the operating system allows, and then does the same for the next resolved address. The interface promises that pending operations complete with errors after `drop()`, and this one does so only much later.

The remedy is to publish the socket before the wait instead of after it. I create the `TcpLayer` around an unconnected socket, store it in `tcp_`, and run `async_connect` on the socket inside it, which needs a small `socket()` accessor on the layer. `drop_now` should then need no change, since the existing comment already describes it as closing the socket once `tcp_` holds it. `TcpLayer::close` also suits a socket that is not connected yet: the failing `shutdown` is ignored and `close` aborts the pending connect. Asio's range connect checks whether the socket is still open after each attempt, so closing it ends the whole sequence and does not move on to the next address. A separate cancel signal or a timer would add a second mechanism beside one that already covers reads and writes.

The order of the checks after the wait has to change as well. A drop now surfaces as an aborted connect, so testing `cec` first would report a "connect" failure for something the caller asked for. Testing `dropped_` first gives "cancelled". When the connect fails without a drop, I reset `tcp_`, so the failed socket is released when the coroutine ends, as the local one is today. A local `layer` pointer keeps the socket alive while the operation uses it.

There is a related gap before the lookup. Choosing the proxy may wait for the auto-config answer, for up to 3 seconds by default, and a drop in that time is noticed only after the host has been resolved. A check of `dropped_` ahead of `async_resolve` closes it. A drop during the lookup itself keeps its current handling.

Take a host called "server" that resolves to two silent addresses, with `drop()` called one second into the first attempt. Today both attempts run to their timeouts, and the result is "connect server: " followed by the system's timeout text. With the change the socket closes at once, the second address is not tried, and the result is "cancelled". If one address accepts and nobody drops, both versions return a stream over the connected socket. A test should drop during a connect that gets no answer and expect "cancelled" well within the system's timeout. It should also check that a refused port without a drop still gives the "connect" text.

@@ -124,8 +124,11 @@
   explicit TcpLayer(tcp::socket sock) : sock_(std::move(sock)) {}
   void read_some(asio::mutable_buffer b, IoHandler h) override { sock_.async_read_some(b, std::move(h)); }
   void write_some(asio::const_buffer b, IoHandler h) override { sock_.async_write_some(b, std::move(h)); }
-  // Closing makes reads and writes still pending on the socket complete with an error, which ends
-  // the layers above too. Errors are ignored because the peer may already have gone.
+  // For opening the connection; the layers above use only read_some and write_some.
+  tcp::socket& socket() { return sock_; }
+  // Closing makes a connect, reads and writes still pending on the socket complete with an error,
+  // which ends the layers above too. Errors are ignored because the peer may already have gone, or
+  // the socket may not be connected yet.
   void close() {
     error_code ignored;
     sock_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -332,20 +335,29 @@
 asio::awaitable<net::TarselResult<AnyStream>> Connection::tcp_connect(const std::string& host, std::uint16_t port) {
   const std::string name = strip_brackets(host);
   const std::string service = std::to_string(port);
+  // The proxy choice made before this may have waited, and a drop during that wait shows only
+  // through the flag. Checked here so that no lookup starts for a dropped connection.
+  if (dropped_) co_return std::unexpected(net::TarselError::network("cancelled"));
   auto [ec, results] = co_await resolver_.async_resolve(name, service, use_tuple);
   if (ec) co_return std::unexpected(transport("resolve " + host, ec));
   // drop may have run on the strand while this coroutine was suspended, so the flag is checked
   // after each wait.
   if (dropped_) co_return std::unexpected(net::TarselError::network("cancelled"));
-  tcp::socket sock(strand_);
-  // Tries the resolved addresses in turn until one accepts.
-  auto [cec, ep] = co_await asio::async_connect(sock, results, use_tuple);
-  if (cec) co_return std::unexpected(transport("connect " + host, cec));
+  // Stored before the connect starts, so that drop_now can close the socket while it is still
+  // connecting. The local pointer keeps the socket alive for as long as the operation uses it.
+  auto layer = std::make_shared<TcpLayer>(tcp::socket(strand_));
+  tcp_ = layer;
+  // Tries the resolved addresses in turn until one accepts. Closing the socket ends the whole
+  // sequence, so no further address is tried after a drop.
+  auto [cec, ep] = co_await asio::async_connect(layer->socket(), results, use_tuple);
+  // Looked at before the error code, because a drop makes the connect itself fail.
   if (dropped_) co_return std::unexpected(net::TarselError::network("cancelled"));
-  // From here on drop_now can close the socket; until now it was local to this coroutine, and a
-  // drop showed only through the flag.
-  tcp_ = std::make_shared<TcpLayer>(std::move(sock));
-  co_return AnyStream(strand_, tcp_);
+  if (cec) {
+    // The failed socket is of no further use and must not stay open with the connection.
+    tcp_.reset();
+    co_return std::unexpected(transport("connect " + host, cec));
+  }
+  co_return AnyStream(strand_, layer);
 }
 
 // Wraps a stream in TLS and checks the certificate against host. It serves both the hop to an
